Building one simulated sweep does far more work per sample than the picture needs. Sea clutter, coast and targets all go through floating-point comparison and clamping for each sample. Clutter samples that end up dark still cost a division, a target beyond the end of the line is still walked sample by sample, and each sweep message allocates a buffer on the heap. The simulator does this for every antenna angle of every revolution, so please make generating sweeps cheaper. The echo bytes and the messages sent must stay exactly the same for all supported options.

Sweep and SweepMessage are the hot path of this simulator. The tool sends one SweepMessage per angle, and a revolution has 2048 sweeps, so at the permitted maximum of 120 rpm that makes 4096 sweeps per second. What counts is therefore the work inside the sample loops, plus whatever is repeated once per sweep without need.

The main cause is the raise lambda. Each sample that is drawn passes through it, and each call makes two bounds comparisons, clamps a double to 0..255, converts the present byte to double, takes the maximum and converts back. That generality is only needed where one echo can lie over another. Clutter is drawn first, onto a line that has just been zeroed, and it stays within 6 % of the range. The shore lies at 0.72 of the range, plus or minus at most 0.09, so land starts no nearer than 0.63 and ends no farther than 0.96. Clutter and land therefore do not meet, and both are written onto zeros.

Their values need no clamping either. A clutter strength is 150 times two factors between 0 and 1. A land strength is at least 230 - 120 - 20 = 90 and at most 230 + 20 = 250. Both loops can store the truncated double directly and get the byte that raise stores today. The indices are safe as well: the header says that the last 1/32 of each line lies beyond the range, so 0.96 of the range is still inside the line. I want a comment to state this reasoning, because a later change to the shore formula could break it.

The second cost is the texture. Texture hashes the angle and the sample, then divides by 65535.0, and the clutter loop compares that quotient with 0.55 merely to decide whether the sample is lit at all. The decision can be made on the 16-bit hash value itself. 0.55 * 65535 is 36044.25, so a value of 36044 gives about 0.549996 and is dark today, while 36045 gives about 0.550011 and is lit. Comparing the integer with 36045 gives the same answer for each possible hash value, and the division remains only for samples that are really drawn.

The angle's product in the hash is also the same for a whole sweep, so I compute it once for angle and once for angle + 1 and pass it in as a seed. The multiplication binds tighter than the exclusive or, so splitting the expression at that point leaves the hash unchanged. An optimiser may already hoist this product, but stating it in the code costs nothing and makes the inner loop easier to read.

For the coast, std::fmod runs on every sweep, including those that see no land. With angles 0..8191 its argument, bearing - 300 + 360, lies from 60 to below 420, so a single conditional subtraction of 360 does the same job. That subtraction is exact in floating point for values between 360 and 720, so the result is identical to the remainder. At angle 0, for example, the argument is 60 and both forms yield 60. At a bearing of 330 degrees the argument is 390 and both yield 30. Inside the land loop, the test for last > first can move out as well. Using a divisor of at least 1 gives inland = 0 when the arc is a single sample deep, just as the present conditional does.

Targets are the one place where echoes overlap, so the maximum has to stay there. Their strength is an integer that is constant along the blob, however, so it can be clamped once to a byte, and the loop becomes a plain byte maximum that a compiler can probably vectorise. A target of strength 150 over a land sample of 200 still leaves 200, and over an empty sample it still gives 150.

The bounds check for targets also belongs outside the loop. Suppose a target lies well beyond a short range setting, so that first is 7778 and last is 8095 on a line of 1024 samples. Today the loop makes 318 calls to raise, and each one returns without drawing. With first limited to at least 0 and last to at most count - 1, last becomes 1023 and the loop does not run. A blob that straddles either end keeps exactly the samples that lie on the line. The half width, 1.2 degrees times about 22.76 steps, is about 27.3 and rounds to 27, so it can be a compile-time constant.

SweepMessage allocates a vector for each message and zeroes it, and then Sweep zeroes the same bytes again. An array of kMaxSamples bytes on the stack avoids both the allocation and the first clearing. ParseOptions accepts only 512 and 1024 samples, and kMaxSamples is 1024, so both line lengths fit. The array can stay uninitialised because Sweep fills the first count bytes before anything reads them, and sampleCount limits the line to that same count.

I considered precomputing whole sweeps, or the clutter fade and target angles, once per scene. That would need new members in the class, and a full set of sweeps at 1024 samples is about 2 MB. Keeping the work local to Sweep removes the obvious waste and leaves the interface and the object's size alone. I also avoid replacing the remaining divisions with multiplication by a reciprocal, because that could shift a truncated byte by one.

A test should pin down that the bytes do not move. Useful cases are a sweep through the clutter, one at each end of the coast arc where it is a single sample deep, a target laid over land, a target cut off by the end of the line, and one entirely beyond it, for both 512 and 1024 samples. Comparing against stored bytes from the present code would be the strictest form. The existing checks on strengths at given angles should hold without change.

@@ -1,8 +1,8 @@
 #include "tools/radarsim/RadarScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace radarsim {
 
@@ -11,14 +11,27 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kStepsPerDegree = platform::radar::kAngleSteps / 360.0;
 
-// 0..1, the same for the same angle and sample: a steady texture, not flicker.
-double Texture(int angle, int sample) {
-    std::uint32_t h = std::uint32_t(angle) * 2654435761u ^ std::uint32_t(sample) * 40503u;
+// Steps either side of a target's bearing in which it shows: 1.2 degrees, rounded.
+constexpr int kTargetHalfWidth = int(1.2 * kStepsPerDegree + 0.5);
+
+constexpr std::uint32_t kTextureMax = 0xFFFF;
+// The lowest texture level above 0.55 of the maximum: from here up, sea clutter shows.
+constexpr std::uint32_t kClutterLevel = std::uint32_t(0.55 * kTextureMax) + 1;
+
+// The angle's part of the texture hash, the same for all samples of a sweep.
+std::uint32_t TextureSeed(int angle) { return std::uint32_t(angle) * 2654435761u; }
+
+// 0..kTextureMax, the same for the same seed and sample: a steady texture, not flicker.
+std::uint32_t TextureLevel(std::uint32_t seed, int sample) {
+    std::uint32_t h = seed ^ std::uint32_t(sample) * 40503u;
     h ^= h >> 15;
     h *= 2246822519u;
     h ^= h >> 13;
-    return double(h & 0xFFFF) / 65535.0;
+    return h & kTextureMax;
 }
+
+// The texture level as a fraction, 0..1.
+double Texture(std::uint32_t seed, int sample) { return double(TextureLevel(seed, sample)) / kTextureMax; }
 
 // Steps from `a` to `b` the short way round (0..4096).
 int AngleDistance(int a, int b) {
@@ -48,19 +61,23 @@
 void RadarScene::Sweep(int angle, std::uint8_t* samples) const {
     const int count = options_.samples;
     std::fill(samples, samples + count, std::uint8_t(0));
-    const auto raise = [&](int i, double strength) {
-        if (i < 0 || i >= count) return;
-        samples[i] = std::uint8_t(std::max<double>(samples[i], std::clamp(strength, 0.0, 255.0)));
-    };
+    const std::uint32_t seed = TextureSeed(angle);
+    const std::uint32_t nextSeed = TextureSeed(angle + 1);
+
+    // Clutter (up to 0.06 of the range) and land (0.63 to 0.96 of it) never meet, lie within
+    // the line and keep to 0..255, so both are stored as they are. Only targets can lie over
+    // another echo and have to compare.
 
     // Sea clutter, fading out within 6 % of the range.
     const int clutterEnd = SampleAt(0.06 * rangeNm_);
     for (int i = 1; i < clutterEnd; ++i)
-        if (Texture(angle, i) > 0.55) raise(i, 150.0 * (1.0 - double(i) / clutterEnd) * Texture(angle + 1, i));
+        if (TextureLevel(seed, i) >= kClutterLevel)
+            samples[i] = std::uint8_t(150.0 * (1.0 - double(i) / clutterEnd) * Texture(nextSeed, i));
 
     // A coast from 300 to 040 degrees at about three quarters of the range, land behind it.
     const double bearing = angle / kStepsPerDegree;
-    const double fromStart = std::fmod(bearing - 300.0 + 360.0, 360.0);
+    double fromStart = bearing - 300.0 + 360.0;  // 60..420, so one turn at most to take off
+    if (fromStart >= 360.0) fromStart -= 360.0;
     if (fromStart <= 100.0) {
         const double b = bearing * kPi / 180.0;
         const double shore = rangeNm_ * (0.72 + 0.06 * std::sin(3 * b) + 0.03 * std::sin(7 * b + 1));
@@ -68,26 +85,30 @@
         const double ends = std::min(1.0, std::min(fromStart, 100.0 - fromStart) / 10.0);
         const double depth = 0.15 * rangeNm_ * ends;
         const int first = SampleAt(shore), last = SampleAt(shore + depth);
+        const double span = std::max(1, last - first);
         for (int i = first; i <= last; ++i) {
-            const double inland = last > first ? double(i - first) / (last - first) : 0;
-            raise(i, 230.0 - 120.0 * inland + 40.0 * (Texture(angle, i) - 0.5));
+            const double inland = (i - first) / span;
+            samples[i] = std::uint8_t(230.0 - 120.0 * inland + 40.0 * (Texture(seed, i) - 0.5));
         }
     }
 
     // Targets: a blob 1.2 degrees either side of the bearing and at least 1.5 samples or
     // 0.02 NM either side of the range.
-    const int halfWidth = int(std::lround(1.2 * kStepsPerDegree));
     for (const Target& target : options_.targets) {
         const int targetAngle = int(std::lround(target.bearingDeg * kStepsPerDegree)) % platform::radar::kAngleSteps;
-        if (AngleDistance(angle, targetAngle) > halfWidth) continue;
+        if (AngleDistance(angle, targetAngle) > kTargetHalfWidth) continue;
         const double halfDepth = std::max(1.5 * spacingNm_, 0.02);
-        const int first = SampleAt(target.rangeNm - halfDepth), last = SampleAt(target.rangeNm + halfDepth);
-        for (int i = first; i <= last; ++i) raise(i, target.strength);
+        // Only the part of the blob that lies on the line.
+        const int first = std::max(SampleAt(target.rangeNm - halfDepth), 0);
+        const int last = std::min(SampleAt(target.rangeNm + halfDepth), count - 1);
+        const std::uint8_t strength = std::uint8_t(std::clamp(target.strength, 0, 255));
+        for (int i = first; i <= last; ++i) samples[i] = std::max(samples[i], strength);
     }
 }
 
 platform::radar::Message RadarScene::SweepMessage(int angle) const {
-    std::vector<std::uint8_t> samples(std::size_t(options_.samples));
+    // Room for the longest line; Sweep clears the part in use.
+    std::array<std::uint8_t, platform::radar::kMaxSamples> samples;
     Sweep(angle, samples.data());
     platform::radar::EchoLine line;
     line.samples = samples.data();
